When a sheet is asked for with forward slashes or the wrong letter case, FindSheet only says that there is no such sheet, although a table does hold it. The error should also give the spelling in the table, so the typing slip is easy to see. Lookup must stay exact.

FindSheet compares the requested path with lpPath character by character over the three tables, and when nothing matches it throws a std::logic_error with "no sheet " and the path. That text is the same for a sheet that is in no table and for one that is merely spelled differently. The second case is easy to cause, because the table paths use backslashes, which have to be doubled in a literal, and mixed case. Whoever reads the message may then start adding a record that already exists.

I keep the comparison exact and only make the failure more helpful. Accepting a loose spelling would be the other way, but then a caller could go on using a path that differs from the record. The project test builds its list of names from lpPath, so one spelling per sheet is worth keeping. The loose comparison therefore runs only after the exact search has failed, and a successful lookup does no extra work.

Take SHEET_SIGN, whose value is bmp\picture\Sign.bmp, and assume it has its record in SheetDefs. A request for bmp/picture/sign.bmp now gives "no sheet bmp/picture/sign.bmp". With the change it gives "no sheet bmp/picture/sign.bmp; the tables spell it bmp\picture\Sign.bmp". A request for bmp\None.bmp, if no table holds such a name in any case, still gives "no sheet bmp\None.bmp", with nothing appended.

Both sides go through the same folding: a slash becomes a backslash and letters become lower case. I cast to unsigned char before std::tolower, since a negative char would be undefined behaviour there. The exception type and the start of the message stay as they are, so code that catches std::logic_error keeps working. A test should pin down that a wrong slash and a wrong case each still throw and name the table's spelling, that an unknown name gets the plain message, and that an exact path returns its record.

@@ -7,6 +7,7 @@
  */
 #include "tools/samplegen/lib/sheetrects.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "tools/samplegen/lib/artids.h"
@@ -61,12 +62,24 @@
   return defs;
 }
 
+// Lower case with backslashes: two spellings of one path give the same text.
+static std::string FoldPath(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
 // Compares the whole text, with case and backslashes, and the first match wins. NewSheet takes its
-// size from here, so a sheet has to be in a table before it can be drawn.
+// size from here, so a sheet has to be in a table before it can be drawn. A path that is wrong only
+// in case or slashes still throws, but the message gives the spelling of the table.
 const SHEETDEF& FindSheet(const std::string& path) {
   for (const auto* defs : {&SheetDefs(), &EmptySheetDefs(), &EditorSheetDefs()})
     for (const SHEETDEF& d : *defs)
       if (path == d.lpPath) return d;
+  const std::string folded = FoldPath(path);
+  for (const auto* defs : {&SheetDefs(), &EmptySheetDefs(), &EditorSheetDefs()})
+    for (const SHEETDEF& d : *defs)
+      if (folded == FoldPath(d.lpPath))
+        throw std::logic_error("no sheet " + path + "; the tables spell it " + d.lpPath);
   throw std::logic_error("no sheet " + path);
 }
 
